The General pane lets a user pick a Markdown table style and decide whether cells are padded, but it never shows what those choices do to a table. The pop-up titles sketch a single row, and the effect of padding can only be found by copying a table and pasting it somewhere. Show a small sample table below the Markdown options, drawn in the selected style and padding, and keep it current as either control changes. It should be greyed out together with the style pop-up when another copy format is selected. What gets stored must stay the same.

The pane stores two Markdown choices: the outer pipes, which come from the pop-up, and the padding, which the checkbox writes under `alignPipesMarkdown`. Both handlers write to the settings store and do nothing else. Nothing in the pane reacts visibly to either choice, so a user has to copy a table and paste it elsewhere to see the result.

The pop-up titles help a little. A title such as "A | B  (no outer pipes)" sketches one row, which is enough to tell the four pipe styles apart. It cannot show a header with its delimiter row, though, and it says nothing about padding, because padding only matters when cells of different widths stand above one another. The missing piece is therefore a sample of several rows that responds to both controls.

I want that sample to be a real piece of Markdown text, not a picture or a fixed string for each combination. Two controls give eight combinations, and eight literals would be tedious to check and easy to get out of step. `MarkdownTableVariant` already has `wrapRow`, which puts the leading and trailing pipes around a row body as its variant demands. If the sample goes through `wrapRow`, the outer pipes follow the same definition of each variant that the model has.

For the data I choose a header of "Item" and "Qty", then "Biscuits" with "12" and "Tea" with "2". The first column holds widths of 4, 8 and 3 characters, so padding makes an obvious difference there. The second column's widest cell is "Qty" with 3 characters, which equals the three dashes of the delimiter row, so the padded delimiter never comes out wider than its column. These cells are sample data and stay untranslated, which also keeps counting bytes equivalent to counting characters.

With both pipes, raw value 3, and no padding, the column widths stay at 0 and each cell is just its text. The lines are "| Item | Qty |", "| --- | --- |", "| Biscuits | 12 |" and "| Tea | 2 |". With padding on, the widths become 8 and 3, so the header reads "| Item     | Qty |", the delimiter row "| -------- | --- |" and the last row "| Tea      | 2   |". Today the same two settings give the user nothing to look at in the pane.

With no outer pipes, raw value 0, the unpadded last row is "Tea | 2". Padded, it becomes "Tea      | 2  " with two spaces at the end, because the last column is padded like the first. Those spaces cannot be seen in a label, and trimming them would need a special case for styles without a trailing pipe. I accept them, but a test that compares the whole text has to include them.

The sample must be readable as a table, which imposes two requirements on the label. It needs the system's fixed-width font, since padding with spaces does not line up in a proportional one. It also gets `Qt::PlainText`, so that the label never has to guess whether its content is rich text. The sample goes directly under the checkbox in the second column, at row 8, and the stretch that row 8 has now moves to row 9, so that spare height still collects at the bottom.

For updates, I take the text from the controls and not from the settings. The controls are what the user is looking at, and their handlers store each change as it happens. Reading the store back would add a round trip without adding information. One lambda in the constructor reads the pop-up's `currentData` and the checkbox's `isChecked`, and it is connected to the change signals of both.

I keep the storing handlers as they are and connect the sample separately. Storing a setting and drawing a sample are different concerns, and this way the keys and values written cannot be affected. The lambda also runs once at the end of the constructor, because the controls receive their initial values before any of these signals are connected. Without that call the sample would be empty until the first change. If the pop-up ever has no current item, its data is invalid and the sample keeps its last text, in line with the existing handler, which stores nothing in that case.

Greying out belongs in `setMarkdownOptionsEnabled`, which already decides that the style pop-up and its label serve the Markdown format only. An alternative is to have the sample listen to the format buttons itself, but then the same rule would live in two places. That method needs to reach the label, and I prefer not to widen the class for something only the pane uses. The label therefore gets an object name, and the method finds it with `findChild`. The label has to exist before the method is first called, and it does, because it is built along with the layout.

`setMarkdownOptionsEnabled` does not touch the padding checkbox, and I leave that alone. The setting probably matters to other Markdown output besides Copy Table, which would explain why it remains available. As a consequence, the checkbox can be toggled while the sample is grey. The sample still follows it, so its text is already right when the user comes back to Markdown.

One limit needs checking. The code that writes a real Markdown table lives elsewhere, and its delimiter row may differ in detail, for instance by using colons for column alignment. The sample promises the pipe style and the padding, which are the two things these controls govern, so I keep its delimiter row to plain dashes. If the writer pads differently, the sample should be brought into line with it.

A test can find the label through its object name, "markdownExample", on the pane. It should pin the full text for both pipes with padding off and on, and for at least one style that lacks an outer pipe. It should change the pop-up and the checkbox and expect the text to follow at once, and it should open the pane with a non-default style already stored to cover the initial call. Clicking the HTML radio button should disable the label, and clicking Markdown should enable it again.

@@ -6,10 +6,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +30,60 @@
     {"A | B  (no outer pipes)", MarkdownTableVariant::noPipes()},
 };
 
+// The example table under the Markdown options: a header and two rows. The cells of the first
+// column differ in width, so that padding shows. They are data and stay untranslated.
+struct ExampleRow {
+    std::string_view item;
+    std::string_view quantity;
+};
+constexpr ExampleRow exampleRows[] = {
+    {"Item", "Qty"},
+    {"Biscuits", "12"},
+    {"Tea", "2"},
+};
+constexpr const char* exampleObjectName = "markdownExample";
+
 // A table without a variant of its own is written with both pipes; other bits carry nothing.
 std::int64_t variantItemValue(MarkdownTableVariant variant)
 {
     return variant == MarkdownTableVariant::unspecified() ? MarkdownTableVariant::bothPipes().rawValue
                                                           : variant.rawValue & 3;
+}
+
+// The text, filled up to `width`; a longer text stays whole.
+std::string paddedCell(std::string_view text, std::size_t width, char fill)
+{
+    std::string cell(text);
+    cell.resize(std::max(cell.size(), width), fill);
+    return cell;
+}
+
+// The example table in the given style, one line per row, without a final line break.
+QString markdownExample(MarkdownTableVariant variant, bool alignPipes)
+{
+    // Widths of 0 leave every cell as wide as its text.
+    std::size_t itemWidth = 0;
+    std::size_t quantityWidth = 0;
+    if (alignPipes) {
+        for (const ExampleRow& row : exampleRows) {
+            itemWidth = std::max(itemWidth, row.item.size());
+            quantityWidth = std::max(quantityWidth, row.quantity.size());
+        }
+    }
+    const auto line = [&](std::string_view item, std::string_view quantity, char fill) {
+        return variant.wrapRow(paddedCell(item, itemWidth, fill) + " | " + paddedCell(quantity, quantityWidth, fill));
+    };
+
+    std::string text;
+    for (const ExampleRow& row : exampleRows) {
+        if (!text.empty())
+            text += '\n';
+        text += line(row.item, row.quantity, ' ');
+        // The delimiter row follows the header.
+        if (&row == exampleRows)
+            text += '\n' + line("---", "---", '-');
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -59,7 +113,13 @@
     layout->addWidget(variantPopupButton_, 6, 1);
     layout->addWidget(alignPipesLabel_, 7, 0, Qt::AlignRight);
     layout->addWidget(alignPipesCheckbox_, 7, 1);
-    layout->setRowStretch(8, 1);
+    auto* example = new QLabel(this);
+    example->setObjectName(QLatin1String(exampleObjectName));
+    example->setTextFormat(Qt::PlainText);
+    // Padded cells line up only in a fixed-width font.
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(example, 8, 1);
+    layout->setRowStretch(9, 1);
 
     const CopyTableFormat format = settings_.copyTableDefaultType();
     formats_->button(int(format))->setChecked(true);
@@ -75,6 +135,16 @@
     });
     connect(alignPipesCheckbox_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.userDefaults().setValue(settingkeys::alignPipesMarkdown, on); });
+
+    // The example follows the controls, whatever the copy format.
+    const auto showExample = [this, example] {
+        if (const QVariant value = variantPopupButton_->currentData(); value.isValid())
+            example->setText(
+                markdownExample(MarkdownTableVariant{value.toLongLong()}, alignPipesCheckbox_->isChecked()));
+    };
+    connect(variantPopupButton_, &QComboBox::currentIndexChanged, this, showExample);
+    connect(alignPipesCheckbox_, &QCheckBox::toggled, this, showExample);
+    showExample();
 }
 
 QRadioButton* PreferencesGeneralPane::formatRadio(CopyTableFormat format) const
@@ -94,6 +164,7 @@
     const bool markdown = format == CopyTableFormat::markdown;
     variantLabel_->setEnabled(markdown);
     variantPopupButton_->setEnabled(markdown);
+    findChild<QLabel*>(QLatin1String(exampleObjectName))->setEnabled(markdown);
 }
 
 PreferencesController::PreferencesController(std::shared_ptr<SettingsStore> settings) : settings_(std::move(settings))
